JPEG pictures saved in CMYK, or in its YCCK variant, do not load at all today, although the files are intact. Print-oriented image tools write such files, and users cannot tell them from ordinary JPEGs. They should load as normal RGB pictures with sensible colours, whether or not the file carries an Adobe marker. Grey and colour JPEGs that load today must give the same pixels.

The decoder sets `info.out_color_space = JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg can produce RGB from grey, YCbCr and RGB sources, but it has no conversion from four-component CMYK or YCCK. For those files it raises a conversion error, so `DecodeJpeg` reports failure on a picture that is perfectly sound. Even if the start succeeded with four channels, the check `info.output_components != 3` would refuse the result.

libjpeg does convert YCCK to CMYK itself, so asking for `JCS_CMYK` whenever `jpeg_color_space` is either of the two covers both with a single path. What remains is turning four ink samples into three colour bytes, which is a short loop in `CmykRowToRgb`. I use the simple formula in which each colour is the light left by its ink multiplied by the light left by black. A colour-managed conversion would need an ICC profile and another library, which is too much for a picture loader. The component check stays, but it expects 4 for these files and 3 for the rest.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while a file without the marker is read as 255 meaning full ink. libjpeg exposes this as `saw_Adobe_marker`. An Adobe pixel of 255, 255, 255, 255 becomes white, and 0, 255, 255, 255, which is full cyan, becomes 0, 255, 255. An Adobe pixel of 128, 255, 255, 128 gives 64, 128, 128. Without the marker, 0, 0, 0, 0 is white. Under the present code none of these files gets as far as a pixel.

The CMYK samples need a row buffer of four bytes per pixel, because a row of `rgb` has room for only three. A local `std::vector` would be wrong here: libjpeg errors leave through `longjmp`, which would skip its destructor. I therefore take the row from libjpeg's own pool with `alloc_sarray` and `JPOOL_IMAGE`, so `jpeg_finish_decompress` releases it on success and `jpeg_destroy_decompress` on failure. RGB output still goes straight into `rgb`, so existing pictures follow the same path with the same values.

One consequence is worth knowing. `JpegPixel` makes near-magenta transparent, and pure magenta ink converts to 255, 0, 255, so it should become transparent just as it does in an RGB JPEG. That is consistent, and I leave it alone. Tests should pin down a flat CMYK picture with an Adobe marker, the same colour without the marker, and a YCCK file, each compared with its expected RGB within a small tolerance for compression. A truncated CMYK file should still fail to load, and an ordinary colour JPEG should decode as it does now.

@@ -48,6 +48,19 @@
     return uint64_t(size) * 8 >= blocks;
 }
 
+// One row of cyan, magenta, yellow, black samples as red, green, blue bytes.
+// Files with an Adobe marker store the inks `inverted`: 255 is no ink there,
+// and full ink elsewhere.
+void CmykRowToRgb(const JSAMPLE* cmyk, bool inverted, int32_t width, uint8_t* rgb) {
+    for (int32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const uint32_t pastBlack = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t pastInk = inverted ? cmyk[c] : 255u - cmyk[c];
+            rgb[c] = static_cast<uint8_t>((pastInk * pastBlack + 127) / 255);
+        }
+    }
+}
+
 // The decoded rows as red, green, blue bytes into `rgb`. Only plain data
 // lives in this frame, so the jump back skips no destructor.
 bool DecodeRgb(const uint8_t* data, size_t size, std::vector<uint8_t>& rgb, int32_t& width, int32_t& height) {
@@ -71,18 +84,25 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB; that step is ours.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || !SizeAllowed(info.output_width, info.output_height)) {
+    if (info.output_components != (cmyk ? 4 : 3) || !SizeAllowed(info.output_width, info.output_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     width = static_cast<int32_t>(info.output_width);
     height = static_cast<int32_t>(info.output_height);
     rgb.resize(size_t(width) * size_t(height) * 3);
+    // The ink row comes from libjpeg's pool, which is freed with `info`.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = &rgb[size_t(info.output_scanline) * size_t(width) * 3];
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (cmyk) CmykRowToRgb(inks[0], info.saw_Adobe_marker != FALSE, width, row);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
